The five soak regression cases set up their screen with a call that gives up on a key script it cannot parse, yet each case then carries on. It starts the calculator and reads the rows anyway, on whatever keys and screen an earlier run left, or on none. A typing slip in a script therefore brings misleading follow-on failures, or a crash, on top of the real message. A script that does not parse should end its case at once, before the calculator runs. Inputs and screen checks stay as they are.

Every case here has the same shape: `start_screen` takes a key script, two locals hold the title and the choice, `tlawg` runs, and a loop looks for a text that must not be on the screen. The weak spot is the step from `start_screen` to `tlawg`. `start_screen` checks the script with `ASSERT_TRUE(parse_key_script(...))`, and a googletest ASSERT only returns from the function it stands in. The test body is a different function, so it goes on to the next line as if the screen were ready.

What happens next depends on what ran before. `start_screen` calls `platform_set_backend`, `display_graphics_mode` and `set_menu_window` only after the parse succeeds, so after a bad script none of them happens. If an earlier case ran in the same process, its headless backend is still in force. That backend was made with `on_script_end::feed_esc`, so `tlawg` probably gets nothing but Esc and backs out. If the case runs alone, no backend has been set by a test, and what `platform_backend` then returns would have to be checked in the platform code. The case is still reported as failed, because the parse failure is recorded, but anything after that message is noise at best. The checks all look for the absence of a text, so they can even pass on a stale screen, which says nothing about the input under test.

Take the waveguide case, whose script is `3<Enter>1.5<Enter>1<Enter>1E39<Enter>`. As it stands it parses, `tlawg` runs with choice 5, and no row may contain `Inf`. That is so under the present lines and under the new ones. Now suppose the first key is mistyped as `<Entr>`, which `parse_key_script` probably rejects as an unknown name. Under the present lines the parse error is recorded, and then `tlawg` runs with choice 5 on the old backend, or on none, and the loop reads the resulting rows. Under the new lines the parse error is recorded, `tlawg` is not called, and the case ends there.

The fix is googletest's own `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. I could wrap `start_screen` in it in each body and leave the rest alone. But the four lines that start the screen and call `tlawg` are already repeated five times, and a guard that must be remembered in each copy is likely to be missed in the next case. So I put the sequence into one local function, `run_tlawg`, which guards `start_screen` and then calls `tlawg`. Changing `start_screen` itself would not help, since an ASSERT in it can never return from the test that calls it.

The guard is needed at two levels. Inside `run_tlawg` it keeps `tlawg` from running, but it only returns to the test body, which would still read the screen. Each case therefore wraps its `run_tlawg` call in the same macro. `tlawg` takes both arguments by non-const reference, which is why every body has its own locals today. If `run_tlawg` takes the choice and the title by value, its parameters serve as those variables, and a case can pass a literal.

The full-wave case needs a little thought, because it runs two inputs in a loop. With the guard inside the loop, a bad script for the first input ends the whole case, and the second input is not tried. I accept that: both scripts share the same beginning and end, so a slip there breaks both, and the parse message already says what to mend. A failed screen check is an EXPECT and still lets the loop go on.

What has to be pinned down is that the cases keep testing what they test now. The scripts, the choices 6, 6, 5, 1 and 1, and the titles go to `start_screen` and `tlawg` unchanged and in the same order, and the loops that search the rows are untouched. I do not add a case with a deliberately bad script, since its fatal failure would have to be caught as an expected one, and that would test the fixture and not the calculators.

@@ -6,13 +6,23 @@
 #include "lines/lines_analyses.h"
 #include "screen/screen_fixture.h"
 
+namespace {
+
+// Runs line calculator `choice` on a key script. start_screen returns early on
+// a script that does not parse, with the backend of an earlier run, or none,
+// still in force; the run then stops before tlawg asks for a key. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not read a stale screen.
+void run_tlawg(int choice, std::string title, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(start_screen(script));
+    tlawg(choice, title);
+}
+
+}  // namespace
+
 // A slab so thick and dense that its mode count overflowed the mode arrays is
 // refused and asked again, like any other input that cannot be computed.
 TEST(TlawgSoakRegress, SurfaceWaveguideRefusesMoreModesThanItCanList) {
-    start_screen("3E38<Enter>86940<Enter>238<Enter><Snap><Esc>");
-    std::string title = "Surface Waveguide";
-    int choice = 6;
-    tlawg(choice, title);
+    ASSERT_NO_FATAL_FAILURE(run_tlawg(6, "Surface Waveguide", "3E38<Enter>86940<Enter>238<Enter><Snap><Esc>"));
     for (int row = 6; row <= 9; ++row)
         EXPECT_EQ(screen_row(row).find("mode"), std::string::npos) << screen_row(row);
 }
@@ -20,10 +30,9 @@
 // With no dielectric there is one mode whatever the slab, but k0 d of a slab
 // of 3E38 cm overflowed in single precision and inf times 0 made the count NaN.
 TEST(TlawgSoakRegress, SurfaceWaveguideRefusesASlabWhoseElectricalThicknessOverflows) {
-    start_screen("<Backspace><Backspace><Backspace><Backspace>1<Enter>3E38<Enter>60<Enter><Snap><Esc>");
-    std::string title = "Surface Waveguide";
-    int choice = 6;
-    tlawg(choice, title);
+    ASSERT_NO_FATAL_FAILURE(
+        run_tlawg(6, "Surface Waveguide",
+                  "<Backspace><Backspace><Backspace><Backspace>1<Enter>3E38<Enter>60<Enter><Snap><Esc>"));
     for (int row = 6; row <= 9; ++row)
         EXPECT_EQ(screen_row(row).find("mode"), std::string::npos) << screen_row(row);
 }
@@ -31,10 +40,7 @@
 // 1E39 GHz reads as the largest float, "positive", and every phase constant
 // came out infinite on the mode table. It is refused and asked again.
 TEST(TlawgSoakRegress, WaveguideRefusesAFrequencyWhosePhaseConstantOverflows) {
-    start_screen("3<Enter>1.5<Enter>1<Enter>1E39<Enter>");
-    std::string title = "Rectangular Waveguide";
-    int choice = 5;
-    tlawg(choice, title);
+    ASSERT_NO_FATAL_FAILURE(run_tlawg(5, "Rectangular Waveguide", "3<Enter>1.5<Enter>1<Enter>1E39<Enter>"));
     for (const std::string& row : screen_text_dump())
         EXPECT_EQ(row.find("Inf"), std::string::npos) << row;
 }
@@ -45,10 +51,9 @@
 // At 1E38 GHz k0 itself overflowed, and the count with it. Both are refused.
 TEST(TlawgSoakRegress, FullWaveRefusesALineBeyondItsIntegral) {
     for (const char* h_and_f : {".000001<Enter>.1<Enter>.001", "2.3<Enter>.1<Enter>1E38"}) {
-        start_screen(std::string("<Down><Down><Enter>2.2<Enter>") + h_and_f + "<Enter><Snap><Esc>");
-        std::string title = "Microstrip Line";
-        int choice = 1;
-        tlawg(choice, title);
+        ASSERT_NO_FATAL_FAILURE(
+            run_tlawg(1, "Microstrip Line",
+                      std::string("<Down><Down><Enter>2.2<Enter>") + h_and_f + "<Enter><Snap><Esc>"));
         for (const std::string& row : screen_text_dump())
             EXPECT_EQ(row.find("The characteristic impedance"), std::string::npos) << h_and_f << ": " << row;
     }
@@ -57,10 +62,7 @@
 // A substrate of 1E38 cm gave a width that fits in metres but not in the
 // centimetres shown: "%Inf cm". It is refused and asked again.
 TEST(TlawgSoakRegress, MicrostripDesignRefusesAWidthThatOverflowsInCentimetres) {
-    start_screen("<Down><Enter>3<Enter>1E38<Enter>18<Enter><Snap><Esc>");
-    std::string title = "Microstrip Line";
-    int choice = 1;
-    tlawg(choice, title);
+    ASSERT_NO_FATAL_FAILURE(run_tlawg(1, "Microstrip Line", "<Down><Enter>3<Enter>1E38<Enter>18<Enter><Snap><Esc>"));
     for (const std::string& row : screen_text_dump())
         EXPECT_EQ(row.find("Inf"), std::string::npos) << row;
 }
